A button with a picture but no caption can draw the picture one pixel off centre, depending on the layout. An empty picture or caption should take no room in PlaceImageButton and come back as a 0x0 rectangle, so that the remaining part sits centred in every layout.

When the button has no text, Placement passes a default QSize() as the caption, and both sides of that size are -1, not 0. PlaceImageButton notices that the caption is empty, but it only drops the gap. The caption's width or height still goes into the group size, and in layouts 1 and 3 it also goes into the picture's offset. An absent caption therefore counts as minus one pixel.

Take a 100x30 button with a 16x16 picture and no caption. In layout 1 the group width is 15, left is 42 and the picture lands at x = 41, although (100 - 16) / 2 is 42. In layout 3 the group height is 15, top is 7 and the picture lands at y = 6 instead of 7. Layouts 0 and 2 hide the error at this size, but in a button 101 wide layout 0 gives x = 43 where layout 2 gives 42. Once the empty size counts as 0x0, the picture is at (42, 7) in all four layouts of the 100x30 button, and at x = 42 in all four when the width is 101.

Replacing QSize() in Placement would cure the widget, but PlaceImageButton is also called directly with sizes, and an empty size need not be -1x-1. A caption of 0x12 is empty too, and in layout 3 it pushes the picture down by 12 pixels from the top of the group. I therefore set an empty picture or caption to 0x0 inside PlaceImageButton, where the gap is already dropped. Placement should still say what it means, so it passes QSize(0, 0) when there is no text.

When neither size is empty, the arithmetic and the gap stay as they are, so the example with the caption at x = 19 and the picture at x = 64 still holds. The rectangle returned for an empty part does change, because its size becomes 0x0. A test should pin the picture at (42, 7) for layouts 0 to 3 with QSize() as the caption, then repeat this with a 0x12 caption. It should also cover an empty picture beside a real caption.

@@ -15,10 +15,19 @@
 
 // Example for layout 0: button 100x30, picture 16x16, caption 40x12 and gap 5 give a group width
 // of 61 and left = 19. The picture lands at (19, 7) and the caption at (40, 9). Layout 1 puts the
-// caption at x = 19 and the picture at x = 64.
+// caption at x = 19 and the picture at x = 64. Without a caption the picture is centred alone, at
+// (42, 7) in every layout.
 ImageButtonPlacement PlaceImageButton(QSize button, QSize picture, QSize caption, int layout, int gap) {
-    if (picture.isEmpty() || caption.isEmpty())
+    // An empty size can still have a side that is not 0: QSize() is -1x-1, and 0x12 is empty too.
+    // Both sides are zeroed so that the empty part takes no room in the group.
+    if (picture.isEmpty()) {
+        picture = QSize(0, 0);
         gap = 0;
+    }
+    if (caption.isEmpty()) {
+        caption = QSize(0, 0);
+        gap = 0;
+    }
     // Values other than 2 and 3 are laid out side by side, and of those only 1 puts the picture on
     // the right.
     const bool stacked = layout == 2 || layout == 3;
@@ -92,8 +101,8 @@
 
 ImageButtonPlacement CImageButton::Placement() const {
     // Measured with the mnemonic flag that paintEvent also uses, so the "&" of "&Save" takes no
-    // width.
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // width. A missing caption is 0x0 and not QSize(), whose sides are -1.
+    const QSize caption = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
     return PlaceImageButton(size(), CurrentPicture().size(), caption, layout_, gap_);
 }
 
